When a destination test fails, its output is hard to use. Hashes are compared as raw byte arrays, and kinds are compared as scoped enum values that carry no name. The table of announced hashes also does not say which entry went wrong. A failure should show hashes as hexadecimal text and kinds by name, and a wrong kind should come with the input that produced it. The refusal of a short identity hash should report the length tried, and the empty input should be held to the same zeroed result as the 15-byte one.

The destination checks compare the right values, but they report failures badly. `EXPECT_EQ(delivery_destination_hash(identity), short_hash(material))` compares two `Hash` values, and `Hash` is a `std::array` of 16 `uint8_t`. GoogleTest probably prints such an array element by element, with an escape and a decimal number for each byte. Nobody can easily compare that with a hash in a log or a reference calculation, where hashes are written as hexadecimal text.

The kind checks are worse. `Destination_Kind` is a scoped enum over `int64_t`, and its header declares no stream operator, so GoogleTest has no name to print. The reader probably gets a raw value and has to look up that 2 means `Node`. In the table loop the single `EXPECT_EQ` has no message, so its line number is the same for every `Case` and the output does not say which destination was being classified.

For hashes the remedy is `to_hex` from the byte helpers, which returns lower-case hexadecimal text. Comparing the text of two hashes is as strict as comparing the arrays, because each byte becomes two digits and both sides have the same length. I store the text of the delivery hash in `delivery_hex`, since four comparisons in that test need it. This also keeps those lines short.

For kinds I want a name without weakening the comparison. Comparing two name strings would be enough for the four declared values, but it would make the check depend on the naming code. I therefore keep the comparison on the enum values inside `has_kind` and use `kind_name` only for the message. A value outside the four enumerators is reported as "kind" followed by its number, so an unexpected result still tells the reader something.

GoogleTest also lets a test supply a `PrintTo` overload for `Destination_Kind`. It would have to live in the enum's own namespace, which is the global one, and not in the anonymous namespace. Another test source that prints the same enum without the overload could then instantiate the printer differently within one program. It would also give only the name, while I want the input in the message too. A predicate that returns `testing::AssertionResult` avoids both problems, and because `EXPECT_TRUE` stays at the call site, the reported line is still the line in the test.

The seventeen-byte case shows the difference. Suppose `destination_kind` compared only the first 16 bytes and returned `Delivery` for `seventeen`. The present check fails with the expression text and two enum values that have no names. With `has_kind`, the message gives the 34 hexadecimal digits, then "(17 bytes) with 16 identity-hash bytes is Delivery, want None". The extra byte and the wrong answer are then visible in one line. For the call with an empty identity hash, the same message says "0 identity-hash bytes", which separates it from the length case.

The refusal checks need a little more than a new format. At present `out` is filled with 1 before the 15-byte call and compared with `Hash{}` afterwards, but the empty call that follows checks only the return value. By then `out` should already be zero, so a comparison added after that call would prove nothing. The declared contract of `destination_hash_of` is false and a zero hash for fewer than 16 identity-hash bytes, and that includes zero bytes. I therefore run both inputs through one loop that fills `out` again before each call. If the empty case left `out` alone, the present lines would pass, while the new comparison would show "01" sixteen times against 32 zeros, labelled "0 bytes".

I keep the default-constructed empty span in that loop instead of taking `first(0)` of `identity`. Both have size 0, but the default span has a null data pointer, and that is what the present call passes. The array is declared as `std::span<const uint8_t>`, so the empty element and the 15-byte element have the same type, and `given.size()` supplies the label for both assertions.

The inequality checks for the node and propagation hashes change only in form. If one of them ever fails, the two sides are equal, so the useful output is the shared hash, and hexadecimal text is the form in which someone would search for it. The comment at the top of the file also needs care, because it describes the anonymous-namespace helpers as working on files. With `kind_name` and `has_kind` beside them, that sentence has to speak of the file helpers and mention the kind helpers separately.

These changes should pass with the program as it stands, because the expected kinds and hashes are unchanged and the one stronger expectation is the documented zero hash. To check the messages themselves, I would temporarily give one `Case` the wrong kind and read the output, then restore it. A permanent test of the message wording is not worth having, since the text serves only the person reading a failure.

@@ -2,9 +2,10 @@
  * Checks identity handling and destination hashing. It covers building an identity from 64 private
  * bytes, signing, and saving and loading key files, including refusing files of the wrong size or
  * kind. It also covers deriving destination names, hashes and kinds from an identity hash. The
- * anonymous-namespace helpers write, stat and read files directly, so tests can plant bad files
- * and check permissions without going through the code under test. Each test builds its own state,
- * and file tests work inside a fresh Temp_Dir.
+ * anonymous-namespace file helpers write, stat and read files directly, so tests can plant bad
+ * files and check permissions without going through the code under test. The kind helpers beside
+ * them put the name of a destination kind and the input behind it into failure messages. Each test
+ * builds its own state, and file tests work inside a fresh Temp_Dir.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     // Reads the whole file through istreambuf_iterator. A path that cannot be opened gives an
     // empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name of a kind for failure messages. A value outside the enumerators is shown as its number.
+std::string kind_name(Destination_Kind kind) {
+    switch (kind) {
+    case Destination_Kind::None: return "None";
+    case Destination_Kind::Delivery: return "Delivery";
+    case Destination_Kind::Node: return "Node";
+    case Destination_Kind::Propagation: return "Propagation";
+    }
+    return "kind " + std::to_string(static_cast<int64_t>(kind));
+}
+
+// Compares the kinds themselves. The names and the input only go into the message of a failure.
+testing::AssertionResult has_kind(std::span<const uint8_t> destination,
+                                  std::span<const uint8_t> identity, Destination_Kind want) {
+    const Destination_Kind got = destination_kind(destination, identity);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << to_hex(destination) << " (" << destination.size() << " bytes) with "
+           << identity.size() << " identity-hash bytes is " << kind_name(got) << ", want "
+           << kind_name(want);
 }
 
 } // namespace
@@ -172,7 +195,9 @@
     // Keeps the first 10 of the 32 digest bytes as the name hash.
     std::vector<uint8_t> material(name.begin(), name.begin() + 10);
     material.insert(material.end(), identity.begin(), identity.end());
-    EXPECT_EQ(delivery_destination_hash(identity), short_hash(material));
+    // Hashes are compared as hexadecimal text, so that a failure prints them in readable form.
+    const std::string delivery_hex = to_hex(delivery_destination_hash(identity));
+    EXPECT_EQ(delivery_hex, to_hex(short_hash(material)));
 
     // Four extra bytes after the 16-byte identity hash do not change the result, so only the first
     // 16 bytes enter the hash.
@@ -181,18 +206,21 @@
     const std::string_view delivery[] = {"delivery"};
     Hash out;
     ASSERT_TRUE(destination_hash_of(longer, "lxmf", delivery, out));
-    EXPECT_EQ(out, delivery_destination_hash(identity));
+    EXPECT_EQ(to_hex(out), delivery_hex);
 
     // Too short an identity hash is refused rather than hashed without it.
-    out.fill(1);
-    // Both 15 bytes and empty input fail, and the pre-filled out must be zeroed on failure.
-    EXPECT_FALSE(destination_hash_of(std::span(identity).first(15), "lxmf", delivery, out));
-    EXPECT_EQ(out, Hash{});
-    EXPECT_FALSE(destination_hash_of({}, "lxmf", delivery, out));
+    const std::span<const uint8_t> too_short[] = {{}, std::span(identity).first(15)};
+    for (const auto& given : too_short) {
+        // Both empty input and 15 bytes fail. Filling out again before each call shows that every
+        // failure zeroes it.
+        out.fill(1);
+        EXPECT_FALSE(destination_hash_of(given, "lxmf", delivery, out)) << given.size() << " bytes";
+        EXPECT_EQ(to_hex(out), to_hex(Hash{})) << given.size() << " bytes";
+    }
 
     // Each destination kind must hash differently for the same identity.
-    EXPECT_NE(node_destination_hash(identity), delivery_destination_hash(identity));
-    EXPECT_NE(propagation_destination_hash(identity), delivery_destination_hash(identity));
+    EXPECT_NE(to_hex(node_destination_hash(identity)), delivery_hex);
+    EXPECT_NE(to_hex(propagation_destination_hash(identity)), delivery_hex);
 }
 
 // Each known destination derived from the identity maps back to its kind. An unrelated hash, here
@@ -208,13 +236,13 @@
           Case{node_destination_hash(identity), Destination_Kind::Node},
           Case{propagation_destination_hash(identity), Destination_Kind::Propagation},
           Case{identity, Destination_Kind::None}})
-        EXPECT_EQ(destination_kind(c.destination, identity), c.kind);
+        EXPECT_TRUE(has_kind(c.destination, identity, c.kind));
 
     Hash d = delivery_destination_hash(identity);
     std::vector<uint8_t> seventeen(d.begin(), d.end());
     seventeen.push_back(0);
     // Seventeen bytes that start with the delivery hash do not match, so the length must be
     // exactly 16. An empty identity hash also gives None.
-    EXPECT_EQ(destination_kind(seventeen, identity), Destination_Kind::None);
-    EXPECT_EQ(destination_kind(d, {}), Destination_Kind::None);
-}
+    EXPECT_TRUE(has_kind(seventeen, identity, Destination_Kind::None));
+    EXPECT_TRUE(has_kind(d, {}, Destination_Kind::None));
+}
